The server fault tests stop once a failure has been reported. Further failures are meant to stay silent until the server works again, yet no test lets a faulty server get well. No test starts from a session that already lists problems either, so a page cut short could pass for a recovery unnoticed.

Please cover servers that change their behaviour: a failed or suspended profile coming back, listed problems surviving stalled, cut and error answers, two failed tries being forgiven, and a slow but steady page being read whole. All existing checks must stay.

The comment in countedThenReported says that further failures stay silent until the server works again. The test then waits four seconds, checks that info.size() is still 1 and returns. The second half of that sentence is therefore never exercised: nothing shows that the profile leaves its failed state, or that it lists anything afterwards. For a program that runs for weeks, coming back matters as much as reporting the fault.

The cause lies in the test server. FaultyServer is described as answering every request with one kind of misbehaviour, and its only public member besides the constructor is the requests counter. A test picks a fault at construction and keeps it, so a server that breaks after working, or works after breaking, cannot be expressed.

The second gap concerns what the session already knows. countedThenReported checks news.isEmpty(), but its session has never had a good answer, so it has no known problem that could wrongly vanish. The dangerous mistake with a truncated page is to compare it with the known problems as if it were complete, because a host beyond the cut would then be announced as recovered. Only a session that first read a full page can reveal this.

I give the server a setFault function and two further behaviours, WholePage and SlowPage. The alternative is a list of faults consumed one per request. I decide against it because ServerSession declares a settlePolls counter for quick polls after a server came back, so the number of requests after a recovery is probably not fixed. A switch that the test sets itself does not depend on that number.

The good page should have the shape that the huge page already proves readable: filler rows with class statusEven, then host rows, then the closing tag. I move that construction into statusPage, which takes a size and the rows. HugePage still asks for 50 MB with the single web01 row, so its body is the same as before. The small page asks for 4096 bytes and carries web01 and web02. Each filler row is 128 bytes and the opening line is 7 bytes, so 32 filler rows make 4103 bytes ahead of the two host rows.

For the recovery I extend countedThenReported instead of writing a separate test, because reaching the failed state is the expensive part. While the profile is failed, I also check that lastAnswerTime() is not valid, that noAnswerTime() is not earlier than the start of the test, and that failedSessionsCount has grown by one. Then the server switches to WholePage and the test ticks once. With the accepts-and-never-answers row, the present test ends with one message and a profile still failed. The new one goes on until isFailed() is false, both hosts are listed and the failed count is back at its earlier value.

I do not demand that sendInformation stays silent during recovery. ServerSession has an InfoMessage type, and it may well use it to say that the connection is back; that is its own business here. The helper errorsTold counts only messages of another type than InfoMessage, and that number must still be 1 after the recovery. The existing info.size() comparison before the switch stays exactly as it is.

The known-problem test begins with WholePage and waits for web01 and web02. It then switches to a mid-body stall, a mid-body close or a 503 page, and waits until the profile has failed. Take the mid-body close: the cut answer holds the row for web01 and ends before any row for web02. A session that read it as complete would list web01 alone and send web02 with a nonzero objectState. The present test cannot notice that, since web02 does not occur in it. The new one requires both names to remain in problemHosts() and the number of recoveries told to be 0.

I compare the times in that test with each other instead of with a saved value. The last answer must not be later than the first request that went unanswered, so lastAnswerTime() <= noAnswerTime() has to hold. This stays true even if one more good poll slips in before the server changes. After the server is whole again I check the list, the recoveries and the errors once more. I leave open whether known hosts are announced a second time, because I have not confirmed that rule for a reconnect.

RetrySchedule declares three failed tries as the limit, and its answered() says that every count starts again. To pin that down I run two rounds of exactly two 503 failures, each followed by a good answer. That is four failed tries in total, so a count that was not reset would reach three during the second round and the profile would fail. Between the rounds I wait for waitingSince() to become null, since it is documented to be set while tries have failed.

In each round the switch back to WholePage happens as soon as the second failure is counted. The next retry is due 10 s after that failure, which leaves ample room for the test to react. The period is 600 s, so retries and explicit ticks are what drive the session. The two rounds cost about 30 s of waiting, which I accept, as the other fault cases already wait for the same retries.

RequestTimeout is documented as the time in which nothing comes from the server, not as a limit on the whole transfer. The stall case covers giving up, but the opposite mistake, cutting off a page that is slow and still moving, has no test. SlowPage sends the answer in six pieces, one second apart. The whole takes about 5 s, against a timeout of 3 s. The test expects both hosts, more than 3 s elapsed and no counted error. The one-second gap leaves a margin for a loaded machine.

For those pieces, trickle writes the first part of what remains and schedules itself with QTimer::singleShot, using the socket as context. If the client drops the connection and the socket is destroyed, the pending call goes with it. A repeating timer would need its own position counter and clean-up for the same result.

The refused login gets its ending as well. That test finishes with a second fatal message after start(), while the server still refuses. I let the server hand out the page, call start() once more and expect both hosts, a profile that is not failed and still only two errors told. Together these cases pin down the ways back from a fault, and every check that stands today is kept as it is.

@@ -2,7 +2,8 @@
 // accept and never answer, stall or close in the middle of a page, answer with
 // login and error pages, send huge or endless bodies. The session must report
 // each the way its error rules say, keep polling, and never block the GUI
-// thread or exhaust memory.
+// thread or exhaust memory. What it knew before the fault stays listed, and
+// once the server works again the profile comes back.
 #include "FakeHttpServer.h"
 #include "ServerConfig.h"
 #include "ServerSession.h"
@@ -35,12 +36,32 @@
     ErrorPage503,
     HugePage,
     EndlessBody,
+    // No faults: a good page at once, and one that comes slowly but steadily.
+    WholePage,
+    SlowPage,
 };
 
 const QByteArray downRow = "<td align=left valign=center class='statusHOSTDOWN'>"
                            "<a href='extinfo.cgi?type=1&host=web01' title='192.0.2.1'>web01</a>&nbsp;</td>\n";
-
-// Answers every request with one kind of misbehaviour.
+const QByteArray secondDownRow = QByteArray(downRow).replace("web01", "web02");
+
+// What a session lists after a WholePage or a SlowPage.
+const QStringList bothHosts = {QStringLiteral("web01"), QStringLiteral("web02")};
+
+// A status page: filler rows up to `size` bytes, then the rows given.
+QByteArray statusPage(qsizetype size, const QByteArray &rows)
+{
+    const QByteArray filler = "<tr><td class='statusEven'>" + QByteArray(90, 'x') + "</td></tr>\n";
+    QByteArray body = "<html>\n";
+    body.reserve(size + filler.size() + rows.size() + 16);
+    while (body.size() < size)
+        body += filler;
+    body += rows + "</html>\n";
+    return body;
+}
+
+// Answers every request with one kind of misbehaviour, or with a good page,
+// until setFault() changes it.
 class FaultyServer : public QTcpServer
 {
 public:
@@ -54,6 +75,9 @@
             }
         });
     }
+
+    // How the requests from now on are answered.
+    void setFault(Fault next) { fault = next; }
 
     int requests = 0;
 
@@ -98,15 +122,19 @@
             page(socket, "503 Service Unavailable",
                  "<html><h1>Service Unavailable</h1><p>The server is temporarily unable.</p></html>\n");
             break;
-        case Fault::HugePage: {
+        case Fault::HugePage:
             // About 50 MB: a real row near the end of a lot of filler.
-            QByteArray body = "<html>\n";
-            const QByteArray filler = "<tr><td class='statusEven'>" + QByteArray(90, 'x') + "</td></tr>\n";
-            body.reserve(52 * 1024 * 1024);
-            while (body.size() < 50 * 1024 * 1024)
-                body += filler;
-            body += downRow + "</html>\n";
-            page(socket, "200 OK", body);
+            page(socket, "200 OK", statusPage(50 * 1024 * 1024, downRow));
+            break;
+        case Fault::WholePage:
+            page(socket, "200 OK", statusPage(4096, downRow + secondDownRow));
+            break;
+        case Fault::SlowPage: {
+            // Six pieces, so about 5 s from the first to the last.
+            const QByteArray body = statusPage(4096, downRow + secondDownRow);
+            const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                     + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            trickle(socket, bytes, bytes.size() / 6 + 1);
             break;
         }
         case Fault::EndlessBody:
@@ -121,6 +149,15 @@
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
+    }
+
+    // One piece now and the others after it, a second apart, for as long as
+    // the socket lives.
+    static void trickle(QTcpSocket *socket, const QByteArray &rest, qsizetype piece)
+    {
+        socket->write(rest.left(piece));
+        if (rest.size() > piece)
+            QTimer::singleShot(1000, socket, [socket, rest, piece] { trickle(socket, rest.mid(piece), piece); });
     }
 
     // As fast as loopback takes it: a new chunk whenever the socket has
@@ -228,6 +265,40 @@
     return config;
 }
 
+// The names of the problem hosts the session lists, in its order.
+QStringList listedHosts(const ServerSession &session)
+{
+    QStringList names;
+    const QList<NagiosObjectInfo> hosts = session.problemHosts();
+    for (const NagiosObjectInfo &host : hosts)
+        names << host.objectName;
+    return names;
+}
+
+// How many of the messages caught from sendInformation tell of an error; a
+// plain information is none.
+int errorsTold(const QSignalSpy &info)
+{
+    int errors = 0;
+    for (const QList<QVariant> &told : info)
+        if (told.at(1).value<ServerSession::InfoMessageType>() != ServerSession::InfoMessage)
+            ++errors;
+    return errors;
+}
+
+// How many recoveries the news caught from newDataAvailable hold.
+int recoveriesTold(const QSignalSpy &news)
+{
+    int recoveries = 0;
+    for (const QList<QVariant> &told : news) {
+        const auto records = told.at(0).value<QList<NagiosObjectInfo>>();
+        for (const NagiosObjectInfo &record : records)
+            if (record.objectState != 0)
+                ++recoveries;
+    }
+    return recoveries;
+}
+
 void tick(ServerSession &session)
 {
     QVERIFY(QMetaObject::invokeMethod(&session, "processTimer"));
@@ -245,6 +316,10 @@
 
     void countedThenReported_data();
     void countedThenReported();
+    void knownProblemsOutliveTheFault_data();
+    void knownProblemsOutliveTheFault();
+    void twoFailedTriesAreForgiven();
+    void slowPageIsReadWhole();
     void loginPageWithRefusedPasswordIsFatalOnce();
     void hugePageIsReadWhole();
     void endlessBodyEndsAsAnError();
@@ -278,6 +353,8 @@
 
     FaultyServer server{Fault(fault)};
     QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QDateTime began = QDateTime::currentDateTime();
+    const int failedBefore = ServerSession::failedSessionsCount;
     // The period is far away: the session's own retries (after 5 s, then
     // 10 s) make the tries.
     ServerConfig config = configFor(server.serverPort());
@@ -299,12 +376,123 @@
     QVERIFY(session.isFailed());
     QVERIFY(session.isRunning()); // it goes on polling
     QVERIFY(news.isEmpty());
+    QCOMPARE(ServerSession::failedSessionsCount, failedBefore + 1);
+    // None of these answers is a status answer.
+    QVERIFY(!session.lastAnswerTime().isValid());
+    QVERIFY(session.noAnswerTime() >= began);
 
     // Further failures stay silent until the server works again.
     tick(session);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 4, 20000);
     QTest::qWait(4000);
     QCOMPARE(info.size(), 1);
+
+    // The server works again: the next poll brings the profile back, with
+    // what the page lists and without another error.
+    server.setFault(Fault::WholePage);
+    tick(session);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isFailed(), 30000);
+    QCOMPARE(listedHosts(session), bothHosts);
+    QCOMPARE(ServerSession::failedSessionsCount, failedBefore);
+    QVERIFY(session.lastAnswerTime().isValid());
+    QTRY_VERIFY(session.noAnswerTime().isNull());
+    QCOMPARE(errorsTold(info), 1);
+}
+
+void tst_ServerFaults::knownProblemsOutliveTheFault_data()
+{
+    QTest::addColumn<int>("fault");
+    // Both cut answers hold web01's row and end before any row of web02:
+    // read as a whole page, they would tell that web02 has recovered.
+    QTest::newRow("stalls mid-body") << int(Fault::StallMidBody);
+    QTest::newRow("closes mid-body") << int(Fault::CloseMidBody);
+    QTest::newRow("HTML error page") << int(Fault::ErrorPage503);
+}
+
+void tst_ServerFaults::knownProblemsOutliveTheFault()
+{
+    QFETCH(int, fault);
+
+    FaultyServer server{Fault::WholePage};
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ServerConfig config = configFor(server.serverPort());
+    config.RequestPeriod = 600;
+    ServerSession session(config, true);
+    QSignalSpy info(&session, &ServerSession::sendInformation);
+    QSignalSpy news(&session, &ServerSession::newDataAvailable);
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(session), bothHosts, 20000);
+    QVERIFY(!session.isFailed());
+    QVERIFY(!session.showsLastKnown());
+
+    // The server breaks: the profile fails, and the last known state stays.
+    server.setFault(Fault(fault));
+    tick(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isFailed(), 90000);
+    QVERIFY(session.showsLastKnown());
+    QCOMPARE(listedHosts(session), bothHosts);
+    QCOMPARE(recoveriesTold(news), 0);
+    QCOMPARE(errorsTold(info), 1);
+    QVERIFY(session.lastAnswerTime().isValid());
+    QVERIFY(session.lastAnswerTime() <= session.noAnswerTime());
+
+    // The same page again: nothing has recovered meanwhile.
+    server.setFault(Fault::WholePage);
+    tick(session);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isFailed(), 30000);
+    QCOMPARE(listedHosts(session), bothHosts);
+    QCOMPARE(recoveriesTold(news), 0);
+    QCOMPARE(errorsTold(info), 1);
+}
+
+void tst_ServerFaults::twoFailedTriesAreForgiven()
+{
+    FaultyServer server{Fault::WholePage};
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ServerConfig config = configFor(server.serverPort());
+    config.RequestPeriod = 600;
+    ServerSession session(config, true);
+    QSignalSpy info(&session, &ServerSession::sendInformation);
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(session), bothHosts, 20000);
+
+    // Three failed tries in a row fail a profile. Here a good answer follows
+    // every second one, so the four of both rounds never add up.
+    for (int round = 1; round <= 2; ++round) {
+        const int countedBefore = countedErrors;
+        server.setFault(Fault::ErrorPage503);
+        tick(session);
+        QTRY_COMPARE_WITH_TIMEOUT(countedErrors - countedBefore, 2, 30000);
+        QVERIFY(!session.isFailed());
+        QVERIFY(session.waitingSince().isValid());
+        QCOMPARE(listedHosts(session), bothHosts);
+
+        // The session's own third try, 10 s later, gets the page.
+        server.setFault(Fault::WholePage);
+        QTRY_VERIFY_WITH_TIMEOUT(session.waitingSince().isNull(), 30000);
+        QVERIFY(!session.isFailed());
+        QCOMPARE(countedErrors - countedBefore, 2);
+        QCOMPARE(listedHosts(session), bothHosts);
+    }
+    QCOMPARE(errorsTold(info), 0);
+}
+
+void tst_ServerFaults::slowPageIsReadWhole()
+{
+    // The page takes longer than RequestTimeout (3 s here), but the server
+    // is never silent for that long: the request is not given up.
+    FaultyServer server{Fault::SlowPage};
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ServerConfig config = configFor(server.serverPort());
+    config.RequestPeriod = 600;
+    const int countedBefore = countedErrors;
+    QElapsedTimer clock;
+    clock.start();
+    ServerSession session(config, true);
+    QSignalSpy info(&session, &ServerSession::sendInformation);
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(session), bothHosts, 30000);
+    QVERIFY(clock.elapsed() > config.RequestTimeout * 1000);
+    QCOMPARE(countedErrors, countedBefore);
+    QCOMPARE(errorsTold(info), 0);
+    QVERIFY(!session.isFailed());
 }
 
 void tst_ServerFaults::loginPageWithRefusedPasswordIsFatalOnce()
@@ -327,6 +515,13 @@
     session.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.requests > asked, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(info.size(), 2, 10000);
+
+    // Once the server lets the login in, start() brings the profile back.
+    server.setFault(Fault::WholePage);
+    session.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listedHosts(session), bothHosts, 10000);
+    QVERIFY(!session.isFailed());
+    QCOMPARE(errorsTold(info), 2);
 }
 
 void tst_ServerFaults::hugePageIsReadWhole()
